Full screen is only half supported by the main window. If the user resizes the window, goes full screen and closes the program there, the new size is forgotten. If the monitor's resolution changes during full screen, the window keeps the old dimensions. If full screen cannot be entered, the program still behaves as if it had been.

Closing in full screen should keep the placement from before it. The window should follow display changes, also after being minimized, and come back within the screen afterwards. A refused full screen should leave the window as it was and say so in the status line.

I start from what full screen does today. `ToggleFullScreen` reads the window's placement into `p->savedPlacement`, looks up the monitor, strips `kFrameBits` from the style and stretches the window over `rcMonitor`. Leaving puts `WS_OVERLAPPEDWINDOW` back and applies the saved placement. That works as long as nothing else happens between the two clicks. The weaknesses are in what surrounds that simple path.

The first weakness is the close. `SaveForNextStart` calls `SaveWindowPlacement` only when `!p->fullScreen`, because the current size would be the monitor's. The reason is sound, but the conclusion is too strict: the placement worth keeping already sits in `p->savedPlacement`. Take a window of 1400 by 900 that the user has just resized, then full screen, then close. The present code stores no size, so the settings keep whatever an earlier session wrote. With the change, `SaveWindowPlacement` receives 1400, 900 and false.

The maximized flag needs the same care. Outside full screen it comes from `IsZoomed`, and I keep that. In full screen I take it from the saved record instead, where `showCmd` equal to `SW_SHOWMAXIMIZED` means the window was maximized before. The live window is no reliable witness at that point, since its style has been altered. A small helper, `PlacementToKeep`, makes this choice, so that `SaveForNextStart` has a single condition.

The second weakness is the display. The monitor rectangle is read once, at entry. If a monitor goes from 1920 by 1080 to 1280 by 720 while the window covers it, nothing in `ToggleFullScreen` runs again, and the window procedure has no case of its own for `WM_DISPLAYCHANGE`. The new case calls `OnDisplayChange` and then breaks, so the message still gets the default handling. In the example the window is set to 1280 by 720 at the monitor's origin. Outside full screen `OnDisplayChange` returns at once.

A minimized window complicates this. Calling `SetWindowPos` with a full-size rectangle on an iconic window is not what I want, so the new size has to wait. I record a pending refit, and `RefitFullScreen` does nothing while `IsIconic` is true. The `WM_SIZE` case calls it again, so the restore picks up the pending refit whether it comes from the taskbar or from `ShowMainWindow`.

The order inside `WM_SIZE` matters. Moving the window there sends a nested `WM_SIZE`, whose layout uses the new client size. If the refit came before `LayoutWindow`, the outer call would then lay the controls out again with the stale `lp`. So the refit comes last. `RefitFullScreen` also clears the pending flag before it moves the window, which means the nested message cannot start another move, even if the system grants a different size from the one requested.

I considered comparing the window rectangle with the monitor on every `WM_SIZE`, which would need no flag. It is fragile, because a window that cannot take exactly the monitor's size would never compare equal and would keep asking. A flag raised only by a display change is easier to reason about. `Program` is declared in a header that stays as it is, so the two flags live in a small struct in the anonymous namespace. There is one main window per process, so that is an adequate home.

The third weakness is failure at entry. `placed && mon && GetMonitorInfoW(mon, &mi)` guards the style and the move, but `p->fullScreen = 1` and the caption change happen whatever the result. If that condition is false, the button offers to leave a full screen that never began, and the next click applies a placement that may not have been read. `EnterFullScreen` now returns false before touching the style when the placement or the monitor is missing. When `SetWindowPos` itself fails, it puts the old style back.

The placement goes into a local record first and reaches `p->savedPlacement` only on success. That gives the close sequence a simple invariant: while `p->fullScreen` is set, the saved placement is a real one. A refusal also shows a short French text through `SetStatus`, because a button that silently does nothing is hard to understand. The literal is split after the UTF-8 escape, since the letter that follows is a hexadecimal digit and would be read as part of it.

Following the display creates one more case, on the way out. Suppose the saved window was 1400 by 900 at (300, 100), and the work area is now 1280 by 680 from the origin. Today the saved placement is simply applied, and its size exceeds the screen. `KeepInWorkArea` now limits the size to 1280 by 680, moves the left edge from 300 to 0 and the top edge from 100 to 0. The minimum window size can still take precedence on a very small screen, which is right, because the layout depends on it.

I run that correction only when the displays changed during full screen. A user may deliberately keep a window partly beyond an edge, and an ordinary round trip must bring it back exactly there. A maximized window is skipped too, because the system sizes it to the monitor. In `LeaveFullScreen` I clear `p->fullScreen` and both flags before applying the placement, so that the `WM_SIZE` it triggers cannot stretch the window again.

Callers keep their contract. The start-up code calls `ToggleFullScreen(p)` too, and the signature is unchanged, as are both button captions and the choice of the primary monitor as fallback. One point remains to be checked there: if start-up enters full screen before the window has been shown maximized, the saved record probably says normal, and closing would then store that. Leaving full screen before closing already gives the same result, so I accept it.

Tests need a real window. One should resize, enter full screen, close and check that the stored width, height and maximized flag are those from before, once from a normal and once from a maximized window. Another should send `WM_DISPLAYCHANGE` in full screen after giving the window a wrong size and expect the monitor's rectangle, both directly and after a minimize and restore. A last one should make an ordinary round trip with the window partly off screen and expect the same rectangle afterwards.

@@ -1,6 +1,7 @@
 // The main window procedure: creation, the command table's dispatch, the
 // knob notifications, the right-click reset, the interface tick, full
-// screen, the minimum size and the close sequence.
+// screen and the display changes under it, the minimum size and the close
+// sequence.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -47,6 +48,8 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Full screen strips these bits; leaving full screen adds WS_OVERLAPPEDWINDOW back.
 constexpr DWORD kFrameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// For SetWindowPos: a changed frame style takes effect, while place, size and order stay.
+constexpr UINT kFrameRefreshFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
 
 // Hook user pointers are &p->ui, and ui.owner points back to the Program (set in
 // ConnectWindowHooks); this cast relies on both.
@@ -195,6 +198,117 @@
     return true;
 }
 
+// --- full screen --------------------------------------------------------------
+
+// UTF-8; split because the "c" would otherwise belong to the escape before it.
+const char kFullScreenRefusedText[] = "Plein \xc3\xa9" "cran impossible.";
+
+// What the displays did while the window was in full screen.
+struct FullScreenDisplays {
+    bool changed = false;       // the saved placement may no longer fit the screen
+    bool refitPending = false;  // the window has yet to take its monitor's new size
+};
+// There is one main window per process, so one record is enough.
+FullScreenDisplays fullScreenDisplays;
+
+// The monitor the window is on, the primary one when it is on none.
+bool MonitorInfoOf(HWND w, MONITORINFO *mi) {
+    *mi = {};
+    mi->cbSize = sizeof *mi;
+    HMONITOR mon = MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY);
+    return mon && GetMonitorInfoW(mon, mi);
+}
+
+bool CoverRect(HWND w, const RECT &r, UINT flags) {
+    return SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags) != 0;
+}
+
+// False when the system refuses: the window then stays as it was.
+bool EnterFullScreen(Program *p) {
+    HWND w = p->mainWindow;
+    // GetWindowPlacement needs length set first. The result reaches savedPlacement only on
+    // success, so that in full screen savedPlacement is always a placement that was really read.
+    WINDOWPLACEMENT before = {};
+    before.length = sizeof before;
+    MONITORINFO mi;
+    if (!GetWindowPlacement(w, &before) || !MonitorInfoOf(w, &mi)) return false;
+    // With the frame bits gone the client area covers the monitor. SWP_FRAMECHANGED makes the
+    // style change take effect.
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    SetWindowLongPtrW(w, GWL_STYLE, style & ~(LONG_PTR)kFrameBits);
+    if (!CoverRect(w, mi.rcMonitor, SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+        SetWindowLongPtrW(w, GWL_STYLE, style);
+        SetWindowPos(w, nullptr, 0, 0, 0, 0, kFrameRefreshFlags);
+        return false;
+    }
+    p->savedPlacement = before;
+    fullScreenDisplays = FullScreenDisplays();
+    p->fullScreen = 1;
+    return true;
+}
+
+// Brings a window that is neither maximized nor minimized inside its monitor's work area, made
+// smaller when it is larger than that area.
+void KeepInWorkArea(HWND w) {
+    MONITORINFO mi;
+    RECT r;
+    if (IsZoomed(w) || IsIconic(w) || !MonitorInfoOf(w, &mi) || !GetWindowRect(w, &r)) return;
+    const RECT &area = mi.rcWork;
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (width > area.right - area.left) width = area.right - area.left;
+    if (height > area.bottom - area.top) height = area.bottom - area.top;
+    if (r.left + width > area.right) r.left = area.right - width;
+    if (r.left < area.left) r.left = area.left;
+    if (r.top + height > area.bottom) r.top = area.bottom - height;
+    if (r.top < area.top) r.top = area.top;
+    SetWindowPos(w, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void LeaveFullScreen(Program *p) {
+    HWND w = p->mainWindow;
+    // Cleared first: the WM_SIZE sent from here must not stretch the window again.
+    const bool displaysChanged = fullScreenDisplays.changed;
+    fullScreenDisplays = FullScreenDisplays();
+    p->fullScreen = 0;
+    SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | (LONG_PTR)WS_OVERLAPPEDWINDOW);
+    // The style is restored first so that the saved placement is applied to a framed window.
+    SetWindowPlacement(w, &p->savedPlacement);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, kFrameRefreshFlags);
+    // With unchanged displays the window goes back exactly where it was, even partly off screen.
+    if (displaysChanged) KeepInWorkArea(w);
+}
+
+// Gives the full-screen window its monitor's new size, if that is still to
+// be done. A minimized window keeps the refit pending until it is restored.
+void RefitFullScreen(Program *p) {
+    HWND w = p->mainWindow;
+    if (!p->fullScreen || !fullScreenDisplays.refitPending || IsIconic(w)) return;
+    // Cleared before the move, which sends WM_SIZE and so comes back here.
+    fullScreenDisplays.refitPending = false;
+    MONITORINFO mi;
+    if (MonitorInfoOf(w, &mi)) CoverRect(w, mi.rcMonitor, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void OnDisplayChange(Program *p) {
+    if (!p->fullScreen) return;
+    fullScreenDisplays.changed = true;
+    fullScreenDisplays.refitPending = true;
+    RefitFullScreen(p);
+}
+
+// The placement the next start should find: in full screen the one from
+// before it, since the current size is the monitor's.
+bool PlacementToKeep(const Program *p, HWND w, WINDOWPLACEMENT *wp, bool *maximized) {
+    if (p->fullScreen) {
+        *wp = p->savedPlacement;
+        *maximized = wp->showCmd == SW_SHOWMAXIMIZED;
+        return true;
+    }
+    wp->length = sizeof *wp;
+    *maximized = IsZoomed(w) != 0;
+    return GetWindowPlacement(w, wp) != 0;
+}
+
 // --- close sequence -----------------------------------------------------------
 
 // What a close keeps: the window's placement and, while the engine still
@@ -204,13 +318,12 @@
     // Self-test runs store nothing, so they leave the user's settings as they were.
     if (p->app.selfTestMode) return;
     WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    // In full screen the stored size would be the monitor's, so the placement is skipped.
-    // rcNormalPosition is the restored size even when maximized, which is why IsZoomed is saved
-    // separately.
-    if (!p->fullScreen && GetWindowPlacement(w, &wp)) {
+    bool maximized = false;
+    // rcNormalPosition is the restored size even when maximized, which is why the maximized state
+    // is saved separately.
+    if (PlacementToKeep(p, w, &wp, &maximized)) {
         const RECT &r = wp.rcNormalPosition;
-        SaveWindowPlacement(&p->app, r.right - r.left, r.bottom - r.top, IsZoomed(w) != 0);
+        SaveWindowPlacement(&p->app, r.right - r.left, r.bottom - r.top, maximized);
     }
     SaveSettings(&p->app);
 }
@@ -296,6 +409,9 @@
         // controls are made.
         if (p->ui.inventory.statusLine >= 0 && ItemWindow(&p->ui, p->ui.inventory.statusLine))
             LayoutWindow(&p->ui, LOWORD(lp), HIWORD(lp));
+        // A full-screen window restored after a display change takes the new size now. This comes
+        // last, because the move sends another WM_SIZE, whose layout is the one that must stay.
+        RefitFullScreen(p);
         return 0;
     case WM_WINDOWPOSCHANGED:
         // Shown from the notification area or hidden into it.
@@ -387,6 +503,10 @@
         // WM_CLOSE.
         if (wp) SaveForNextStart(p, w);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Breaking keeps the default handling of the message.
+        OnDisplayChange(p);
+        break;
     case WM_DEVICECHANGE: OnDeviceChange(p, wp); return TRUE;
     case WM_POWERBROADCAST: OnPowerBroadcast(p, wp); return TRUE;
     case WM_HSCROLL: OnHScroll(p, (HWND)lp, LOWORD(wp)); return 0;
@@ -460,33 +580,15 @@
 }
 
 void ToggleFullScreen(Program *p) {
-    HWND w = p->mainWindow;
-    if (!w) return;
-    if (!p->fullScreen) {
-        // GetWindowPlacement needs length set first; the placement is kept for leaving full
-        // screen.
-        p->savedPlacement.length = sizeof(WINDOWPLACEMENT);
-        const bool placed = GetWindowPlacement(w, &p->savedPlacement) != 0;
-        HMONITOR mon = MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        if (placed && mon && GetMonitorInfoW(mon, &mi)) {
-            // With the frame bits gone the client area covers the monitor. SWP_FRAMECHANGED makes
-            // the style change take effect.
-            SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) & ~(LONG_PTR)kFrameBits);
-            const RECT &r = mi.rcMonitor;
-            SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        }
-        p->fullScreen = 1;
+    if (!p->mainWindow) return;
+    // The button's caption follows what really happened to the window.
+    if (p->fullScreen) {
+        LeaveFullScreen(p);
+        SetControlText(&p->ui, IDC_FULLSCREEN, kFullScreenText);
+    } else if (EnterFullScreen(p)) {
         SetControlText(&p->ui, IDC_FULLSCREEN, kLeaveFullScreenText);
     } else {
-        SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | (LONG_PTR)WS_OVERLAPPEDWINDOW);
-        // The style is restored first so that the saved placement is applied to a framed window.
-        SetWindowPlacement(w, &p->savedPlacement);
-        SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        p->fullScreen = 0;
-        SetControlText(&p->ui, IDC_FULLSCREEN, kFullScreenText);
+        SetStatus(&p->app, kFullScreenRefusedText);
     }
 }
 
